In the multi-select dialog, "Marcar todos", "Desmarcar todos" and the Space toggle do nothing when there is no row to act on, and they give no reason. The label beside the buttons keeps showing the plain count, so the user cannot tell a refused action from a broken one. When such an action finds no row, that label should say in Portuguese whether the list is empty, the search matches nothing (quoting the search text, shortened if long) or no row is chosen. It should still show how many rows are marked. The plain count should return once the search text, the current row or a mark changes.

The dialog has two methods to change marks after it is built: `setAllShown`, which the two buttons call, and `toggleCurrent`, which flips the mark of the current row. Both can find that there is no row to work on. `toggleCurrent` handles this with a bare return when `currentSourceRow()` is negative. `setAllShown` has no case for it at all: its loop over `shownRowCount()` runs zero times. In both cases no mark changes and the user is told nothing.

The silence matters most with a search active. The marks live in `m_model`, and the search only decides which of its rows are shown. A user can therefore have marked rows, type something that matches nothing, press "Desmarcar todos" and still have every mark in place. The behaviour is right, because the buttons are meant for the rows the search lets through, but the dialog should say why nothing happened.

Three situations need different words. If the model has no rows, the list itself is empty and changing the search will not help. If there are rows but none are shown, the search is the cause, and quoting its text helps the user spot a typing mistake or a stray blank. If rows are shown but none is current, the user only has to pick one. This last case can arise only from `toggleCurrent`, since `setAllShown` needs no current row. I test the three in that order, because an empty list also shows zero rows and must not be blamed on the search.

I put the message in `m_count`, the label that already sits beside the buttons. A message box would interrupt someone who is working quickly from the keyboard, and it would be out of proportion to an action that merely had no effect. Disabling the buttons would not explain anything, and it would leave the Space toggle as silent as before. The label needs no new member, so the class declaration stays as it is. The wording can come from a local helper that reads the dialog through its public `marks()`, `shownRowCount()` and `searchEdit()`.

The message must not cost the user the count, so it carries the count in brackets. That means the wording of the count is needed in two places, and I move it into a small function that `updateCount` and the message both use. The special case for one marked row, "1 marcado", then stays consistent, and the text that `updateCount` produces does not change.

Take four rows with marks true, false, false, true and a search for "xyz" that matches none of them. At present, pressing "Marcar todos" leaves the label at "2 marcados". With the new behaviour it reads `Nenhuma linha com "xyz" (2 marcados)`, and `marks()` still returns the same four values. With no rows at all, pressing the same button gives "Lista vazia (0 marcados)", where today the label stays at "0 marcados".

A message that outlives its cause would be worse than none, so it has to go away at the right moment. `itemChanged` already leads to `updateCount`, which covers a mark that changes. I also connect the search box's `textChanged` and the selection model's `currentRowChanged` to `updateCount`. The second matters for "Escolha uma linha", because clicking another row makes that request obsolete without touching any mark. `updateCount` works from the marks in `m_model` and not from the filtered rows, so it is safe even if the current row changes while the filter is being applied. The price is one extra count for each keystroke or row move, which is far from counting once for every row during a bulk change.

Quoting what the user typed brings two details with it. By default a `QLabel` guesses whether its text is rich text, so a search containing something like a tag could be rendered as markup instead of shown. I set the label to `Qt::PlainText` so that the quotation appears literally. A long search text would also widen the label and probably the dialog, so I quote at most 20 characters and add three dots when something is cut. A search of 26 characters shows its first 20 followed by "...", while one of exactly 20 appears whole.

In `setAllShown` the check belongs at the top, before the signal blocker and the loop. When no row is shown the method writes the message and returns, so nothing later in it can replace the message with the plain count. When at least one row is shown, the method goes on exactly as it does now. `toggleCurrent` keeps its early return and only sets the label first. The results that callers read through `marks()` are therefore the same in every case.

Tests should pin down the label text for an empty list, for a search without matches and for visible rows with no current one, each with the count in brackets. They should also check that the marks are unchanged after a refused action, and that the plain count comes back when the search text changes or another row becomes current. A search text of 20 characters and one of 21 would fix the point where shortening starts, and a search with angle brackets would guard the plain text format. The label has no accessor, so a test would have to look it up among the dialog's child widgets.

@@ -1,6 +1,7 @@
 #include "host/widgets/multiselectdialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
@@ -11,6 +12,38 @@
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// The most of the search text that a message quotes; a longer quotation would widen the dialog.
+constexpr qsizetype maxQuotedSearch = 20;
+
+QString countText(qsizetype marked)
+{
+    return marked == 1 ? QStringLiteral("1 marcado") : QStringLiteral("%1 marcados").arg(marked);
+}
+
+// Why an action found no row to mark or unmark, followed by the count of marked rows.
+QString noRowText(const MultiSelectDialog &dialog)
+{
+    const QList<bool> marks = dialog.marks();
+    QString reason;
+    if (marks.isEmpty()) {
+        reason = QStringLiteral("Lista vazia");
+    } else if (dialog.shownRowCount() == 0) {
+        const QString search = dialog.searchEdit()->text();
+        QString quoted = search.left(maxQuotedSearch);
+        if (quoted.size() < search.size())
+            quoted += QStringLiteral("...");
+        reason = QStringLiteral("Nenhuma linha com \"%1\"").arg(quoted);
+    } else {
+        reason = QStringLiteral("Escolha uma linha");
+    }
+    // Both at once, so that a "%2" in the search text is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(reason, countText(marks.count(true)));
+}
+
+} // namespace
 
 MultiSelectDialog::MultiSelectDialog(const MultiChoiceRequest &request, QWidget *parent)
     : ChoiceDialog(request.table, true, parent),
@@ -33,6 +66,12 @@
     connect(m_markAll, &QPushButton::clicked, this, [this] { setAllShown(true); });
     connect(m_markNone, &QPushButton::clicked, this, [this] { setAllShown(false); });
     connect(m_model, &QStandardItemModel::itemChanged, this, &MultiSelectDialog::updateCount);
+    // The label may quote the search text, which must not be read as markup. Its message
+    // gives way to the plain count once the search or the current row changes.
+    m_count->setTextFormat(Qt::PlainText);
+    connect(searchEdit(), &QLineEdit::textChanged, this, &MultiSelectDialog::updateCount);
+    connect(tableView()->selectionModel(), &QItemSelectionModel::currentRowChanged,
+            this, &MultiSelectDialog::updateCount);
     // Space toggles the mark wherever the current cell of the row is, in the table and,
     // with Ctrl, in the search box (where a plain Space belongs to the search text).
     tableView()->installEventFilter(this);
@@ -50,6 +89,10 @@
 
 void MultiSelectDialog::setAllShown(bool marked)
 {
+    if (shownRowCount() == 0) {
+        m_count->setText(noRowText(*this));
+        return;
+    }
     // One count at the end: counting on every row's change makes long lists crawl.
     {
         const QSignalBlocker quiet(m_model);
@@ -64,8 +107,10 @@
 void MultiSelectDialog::toggleCurrent()
 {
     const int row = currentSourceRow();
-    if (row < 0)
+    if (row < 0) {
+        m_count->setText(noRowText(*this));
         return;
+    }
     QStandardItem *mark = m_model->item(row, 0);
     mark->setCheckState(mark->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
@@ -87,8 +132,7 @@
 
 void MultiSelectDialog::updateCount()
 {
-    qsizetype marked = marks().count(true);
-    m_count->setText(marked == 1 ? QStringLiteral("1 marcado") : QStringLiteral("%1 marcados").arg(marked));
+    m_count->setText(countText(marks().count(true)));
 }
 
 } // namespace host
